On X11 we read the held keys from the X server, but `KeyState` ties a virtual code to a key only once that key has typed the code's character. Until then a held key has no code to answer for, for instance when its first stroke types a Cyrillic letter. Please let codes be known from the server's keyboard layout at startup, and let them follow a layout changed while another application had the focus. Characters actually typed should still win. A key newly struck for one character should stop counting as the key of another.

The state of the keys and the meaning of the keys come from two different sources here. On X11 `Install` sets `physicalReader_` from `X11KeyMapReader`, so whether key 52 is down is answered by the X server itself. Which virtual code key 52 stands for is learned only in `press`, from the first character of the event's text. `keyOfCode_[code]` and `known_[code]` are set there when `VirtualCodeOf` returns a code, and a code whose character has not been typed yet has no key. A question about such a code probably just gets false, however long the key has been held.

Take a fresh start with a Russian layout first and a US layout second, and let the user hold the key with key code 52. Its text is a Cyrillic letter, for which `VirtualCodeOf` probably returns -1, so the `code >= 0` branch is skipped and `known_[6]` stays false. Code 6 is the code of z. The server reports key 52 as down, yet `IsKeyDown(6)` has nothing to connect it to. The same happens with a first stroke under Shift that types a symbol without a code.

The X server already holds the missing knowledge. The core keyboard mapping lists the keysyms for every key code, and for printable ASCII a keysym has the same value as the character. One `xcb_get_keyboard_mapping` request therefore gives enough to run each keysym through `VirtualCodeOf` and tie the codes before anything is typed. It needs no new library, because the file already includes `xcb/xcb.h` and frees its replies with `std::free`.

I could instead hard-code the usual key codes, such as 52 for z. That would be right for a QWERTY board and wrong for AZERTY or Dvorak, so it would replace an unknown answer with a false one. Extending `VirtualCodeOf` with Cyrillic and other alphabets is also possible, but it changes what that public function returns for existing callers and needs a table for each script. Reading the layout leaves `VirtualCodeOf` alone.

The mapping has several keysyms per key: unshifted first, then shifted, then those of further groups and levels. I go through it column by column rather than key by key, so that an unshifted character is preferred to a shifted one anywhere on the board. For the Russian and US example, the first two columns of key 52 are Cyrillic keysyms above 0x7e and are passed over, and the third is z, so `keys[6]` becomes 52. On a plain US layout the first column already gives that result.

Each key gets at most one code from the layout, and each code at most one key. On a German board the 7 key also types a slash under Shift, but it should stand for 7 when nothing has been typed. The cost is that a character whose only key already stands for another one gets no key from the layout. That is the situation on AZERTY, where 6 shares a key with the minus sign. Such a code is still learned by typing, as it is today.

Typed characters have to stay the stronger evidence, since the user may be working in the second group of the layout. `press` therefore goes on overwriting `keyOfCode_[code]` whenever a character with a code arrives. What it lacks is the opposite step. When a key types a different character, the code it stood for before keeps pointing at it.

That gap exists today and becomes more frequent once the layout fills in the codes. Suppose key 39 types s, code 1, under QWERTY, and later types o, code 31, under Dvorak. Now `keyOfCode_[1]` and `keyOfCode_[31]` are both 39 and both are known, so holding the key for o also makes s look held. With the layout read at startup, this would happen even if s had never been typed. So a new stroke has to clear `known_` for any other code on the same key. After the o stroke, code 31 is known on key 39 and code 1 is not.

That must not happen on auto-repeat. If somebody holds 7 on the German board and then presses Shift, the repeats arrive as a slash from the same physical key. Dropping the code for 7 at that moment would make a held key look released, and the editor uses `IsKeyDown` on its codes when it decides whether anything is still down. `press` already receives `autoRepeat`, so the clearing is limited to calls where it is false, and a repeat keeps its present effect. A new stroke whose text has no code clears nothing either, because it does not enter that branch.

The layout can also change while the program runs, most naturally when the user is in a settings window or a terminal. Reading it again when the application becomes active covers that. `eventFilter` already handles `QEvent::ApplicationDeactivate`, so `QEvent::ApplicationActivate` fits beside it. This costs one round trip per activation and nothing per key or per poll. I do not want to read the layout in `press`, where each stroke would wait for the server.

The second reading needs a rule for codes that already have a key. I keep the last layout read, and if the new one is identical nothing is touched, so switching windows does not disturb what typing has taught. If it differs, a code whose key is still the one from the old layout follows the new layout. A code that was typed on some other key keeps that key, and the layout does not assign the same key to a second code. At startup the remembered layout is all zeros, so codes known from an earlier direct `press` call are kept by the same rule.

Without an X connection, or when the request fails, the function that reads the layout returns false and no tie changes. Builds without `VEZ3_HAVE_XCB` get a stub that always returns false. There, codes are learned from typed characters as before, and only the clearing on a new stroke is a visible difference. `X11KeyMapReader` and the layout reading need the same connection, so I move that lookup into one small helper. The stored arrays are private members, but a local function can take them by reference from `Install` and `eventFilter`, so the class declaration stays as it is.

One consequence concerns `Restruck`, whose contract is to report every virtual code tied to a key that is pressed anew. A code tied only by the layout can now be reported too. That matches the contract, and ending what such a code holds should be harmless when it holds nothing. I would still check the editor's handler for that assumption.

The clearing can be tested without a server. After `press(39, "s")`, `release(39)` and `press(39, "o")`, code 31 should be down and code 1 should not. After `press(39, "s")` and then `press(39, "o", true)`, both should be down, which pins the repeat case. The layout part needs an X11 test: hold a key whose character has not been typed, call `Refresh` and ask for its code. A second X11 case should change the mapping, send the activation event, and check that an untyped code has moved while one typed on another key has not.

@@ -19,13 +19,18 @@
 
 namespace {
 #ifdef VEZ3_HAVE_XCB
+// The toolkit's own connection to the X server; null when there is none.
+xcb_connection_t *X11Connection() {
+  auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+  if (!app) return nullptr;
+  auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
 // The X server's map of the keys held down, read through the toolkit's own
 // connection (one round trip); false when there is none or it failed.
 std::function<bool(unsigned char (&)[32])> X11KeyMapReader() {
-  auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-  if (!app) return {};
-  auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+  xcb_connection_t *c = X11Connection();
   if (!c) return {};
   return [c](unsigned char (&keys)[32]) {
     xcb_query_keymap_reply_t *r = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
@@ -35,9 +40,61 @@
     return true;
   };
 }
+
+// The key that types each virtual code by the X server's keyboard layout (one
+// round trip); a code without a key is left alone. False when there is no
+// connection or it failed.
+bool ReadX11Layout(quint32 (&keys)[128]) {
+  xcb_connection_t *c = X11Connection();
+  const xcb_setup_t *setup = c ? xcb_get_setup(c) : nullptr;
+  if (!setup) return false;
+  const int first = setup->min_keycode;
+  const int count = setup->max_keycode - first + 1;
+  xcb_get_keyboard_mapping_reply_t *r = xcb_get_keyboard_mapping_reply(
+      c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
+  if (!r) return false;
+  const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(r);
+  const int columns = r->keysyms_per_keycode;
+  bool used[256] = {};
+  // Column by column: what a key types unshifted goes before what it types
+  // with Shift, and that before the further groups. A key gets one code.
+  for (int column = 0; column < columns; ++column)
+    for (int i = 0; i < count; ++i) {
+      const xcb_keysym_t sym = syms[i * columns + column];
+      // The key symbols of printable ASCII are the characters themselves.
+      if (used[first + i] || sym < 0x20 || sym > 0x7e) continue;
+      const int code = KeyState::VirtualCodeOf(QLatin1Char(static_cast<char>(sym)));
+      if (code < 0 || keys[code]) continue;
+      keys[code] = static_cast<quint32>(first + i);
+      used[first + i] = true;
+    }
+  std::free(r);
+  return true;
+}
 #else
 std::function<bool(unsigned char (&)[32])> X11KeyMapReader() { return {}; }
+bool ReadX11Layout(quint32 (&)[128]) { return false; }
 #endif
+
+// Ties the virtual codes to the keys of the present keyboard layout. A code
+// typed on another key than the layout read last gave it keeps that key.
+void FollowLayout(quint32 (&keyOfCode)[128], bool (&known)[128]) {
+  static quint32 last[128] = {};
+  quint32 now[128] = {};
+  if (!ReadX11Layout(now) || std::memcmp(now, last, sizeof now) == 0) return;
+  bool typed[256] = {}; // keys that keep the code they typed
+  for (int code = 0; code < 128; ++code) {
+    if (!known[code]) continue;
+    if (keyOfCode[code] == last[code]) known[code] = false;
+    else if (keyOfCode[code] < 256) typed[keyOfCode[code]] = true;
+  }
+  for (int code = 0; code < 128; ++code) {
+    if (known[code] || !now[code] || typed[now[code]]) continue;
+    keyOfCode[code] = now[code];
+    known[code] = true;
+  }
+  std::memcpy(last, now, sizeof last);
+}
 } // namespace
 
 void KeyState::Install() {
@@ -47,6 +104,7 @@
   KeyState &k = Get();
   QCoreApplication::instance()->installEventFilter(&k);
   k.physicalReader_ = X11KeyMapReader();
+  FollowLayout(k.keyOfCode_, k.known_);
   if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
     QObject::connect(app, &QGuiApplication::applicationStateChanged, &k, [](Qt::ApplicationState s) {
       if (s != Qt::ApplicationActive) Get().focusLost();
@@ -103,6 +161,11 @@
   if (!text.isEmpty()) {
     const int code = VirtualCodeOf(text.at(0));
     if (code >= 0) {
+      // A new stroke tells what the key types now, so it stands for no other
+      // character. A repeat does not: Shift may have come down since.
+      if (!autoRepeat)
+        for (int other = 0; other < 128; ++other)
+          if (other != code && keyOfCode_[other] == physicalKey) known_[other] = false;
       keyOfCode_[code] = physicalKey;
       known_[code] = true;
     }
@@ -160,6 +223,10 @@
     }
     break;
   }
+  case QEvent::ApplicationActivate:
+    // The layout may have been changed while another application had the focus.
+    FollowLayout(keyOfCode_, known_);
+    break;
   case QEvent::ApplicationDeactivate:
     focusLost();
     break;
